Adding a stackable item fills cells strictly in walk order, so a free cell that comes before a started stack of the same item takes the units and the stack stays short. The survivor then has two cells in use where one would do, which hurts most in the few hand cells and the backpack. Added units should go into started stacks with a matching condition first, and only the remainder into free cells, for both chains and cell lists. A topped-up stack averages its condition as usual. The returned leftover count must stay the same.

Both add methods make a single walk and offer the remaining count to each cell as they reach it. `AddToChain` follows `localRightNeighber` from the head, and `AddToCells` goes through the vector. `Take` accepts units for a free cell just as readily as for a started stack, so the position of a cell alone decides which of the two is used first.

That is harmless while every occupied cell stands before every free one, because the walk then reaches the stacks first anyway. It goes wrong when there is a gap. The hands are filled in list order, and `SlotItem` offers `RemoveItemNoReposition`, which empties a cell and leaves compaction to the caller, so a free cell ahead of a started stack is probably an ordinary state for at least a short time.

Take two unlocked cells and an item with a stack size of 10. The first cell is free and the second holds 4 units at condition 0.8. Adding 3 units at 0.6 today puts all 3 into the first cell, and the count reaches 0 before the stack is even looked at. Both cells are then occupied, by 3 and 4 units of the same item. What I want is 7 units in the second cell at about 0.7, which is the plain average, with the first cell still free.

The same pair shows the overflow case. With 8 units offered, the present walk puts 8 into the free cell and leaves the stack at 4. With the stacks first, the second cell takes 6 and becomes full, and the remaining 2 go into the free cell. Two cells are needed either way, but now one of them is a full stack, so the other has room for whatever arrives next.

The direct solution is to go over the cells twice. The first walk offers units to started stacks that can take them, and the second offers the rest to free cells. I put the order into a small file-local enumeration with an array of its two values, so `AddToChain` and `AddToCells` run the same sequence and differ only in how they reach the next cell. Inside each walk the existing order is kept: the chain from its head, the list from its front.

Compacting the container before adding would also bring the stacks to the front, but I decide against it. It would move cells that the player sees, and an add should not rearrange a container just to find a stack. It would also be no sure help for `AddToCells`, since `SlotItem::Swap` is documented as exchanging places in the chain, and the hands are added to in vector order.

The first walk needs to know whether a cell is a started stack with room for this item at this condition. `Take` already asks that in its stackable branch, and `Merge` asks it again for a drag: same item, count below `stackSize`, and `CompatibleConditions`. A third copy could easily drift from the other two, so I give the question one file-local predicate, `HasRoomInStack`, and let `Take` and `Merge` use it as well. `CompatibleConditions` is a public static of the class, so a free function can call it, and the header does not have to change.

For `Merge` this changes only how the check is written. The locked, free and self checks stay in front of it, the predicate includes the `isStackable` test, and the dragged cell's condition is passed where it was compared before. A candidate that is rejected now is still rejected. In `Take`, the predicate is asked only when the cell was not free, as before, so a free cell still accepts a stackable item whatever condition was left in it.

The leftover count cannot change for stackable items. What a cell can accept depends on its own item, count and condition and on the incoming condition, not on the order in which cells are visited. What callers can notice is which cells hold the units, and that a stack further along gets an averaged condition where it used to be untouched. The hub's `GetLastModifedSlotItem` will probably report a different cell in those cases too, which is consistent with its name.

Some cases need care. A non-stackable item never passes `HasRoomInStack`, so the first walk places nothing and the second gives it free cells in the same order as today. Units at condition 0 do not match a stack above 0, so they pass over it and end up in a free cell. Locked cells belong to neither walk. An empty handle in the vector must also be skipped before anything is read from it, so the pass check tests the pointer first, since `Take` no longer sees every cell.

The stopping rule matters as well. In the chain, the inner loop condition still stops once `count` is no longer positive, and the second walk then ends before its first cell. In the vector version a plain `break` would leave only the inner loop, so I return `count` at that point. That also hands back a count that was zero or negative from the start unchanged, as the present code does. The extra walk costs a few comparisons per cell on short containers, which is not worth avoiding.

Tests should pin down the gap for both entry points: a free cell followed by 4 of 10, with 3 units added, must leave the free cell free and the stack at 7 with the averaged condition. Adding 8 must give 10 and 2, with 0 left over. One case with a stack at condition 0 and units above 0 should show the free cell being used, and one with a non-stackable item should show free cells filled in walk order. A container whose stacks already come first should give exactly what it gives now.

@@ -2,7 +2,8 @@
  * Fills item cells one after another, carrying the remaining count from cell to cell. Take decides
  * for a single cell when adding, and Merge does so when a dragged stack is spread over others; the
  * chain and list variants differ only in how they reach the next cell. Take and Merge return the
- * units moved, while the add methods return what is left over.
+ * units moved, while the add methods return what is left over. Adding goes over the cells twice, so
+ * that started stacks are topped up before a free cell is used.
  */
 #include "game/items/ItemAddRule.h"
 
@@ -13,6 +14,33 @@
 #include "game/items/SlotItem.h"
 #include "game/player/PlayerCurrency.h"
 
+namespace {
+
+// The walks an add makes over the cells, in the order of `AddPasses`. With a free cell ahead of a
+// stack of 4 of 10, 3 offered units all go to the stack and the free cell stays free.
+enum class AddPass {
+    StartedStacks,
+    FreeCells,
+};
+constexpr AddPass AddPasses[] = {AddPass::StartedStacks, AddPass::FreeCells};
+
+// The cell holds a started stack of the item that is below its stack size and whose condition goes
+// with `condition`. Whether the cell is locked is left to the caller.
+bool HasRoomInStack(const SlotItem& cell, const ItemData* item, float condition) {
+    if (cell.free || cell.holdItem != item || !item->isStackable) return false;
+    return cell.ItemsCount() < item->stackSize && ItemAddRule::CompatibleConditions(cell.itemCondition, condition);
+}
+
+// Whether the pass offers units to the cell. A missing or locked cell belongs to neither pass, and
+// a non-stackable item finds its cells in the free pass alone.
+bool BelongsToPass(const SlotItem* cell, AddPass pass, const ItemData* item, float condition) {
+    if (!cell || cell->isSlotLock) return false;
+    if (pass == AddPass::FreeCells) return cell->free;
+    return HasRoomInStack(*cell, item, condition);
+}
+
+}  // namespace
+
 // Expects a positive count, which both callers check before each call; the non-stackable branch
 // takes one unit without looking at it.
 int ItemAddRule::Take(SlotItem* cell, const ItemData* item, int count, float condition, bool intoStorageSection) {
@@ -20,9 +48,7 @@
     const bool wasFree = cell->free;
     int taken = 0;
     if (item->isStackable) {
-        if (!wasFree && (cell->holdItem != item || cell->ItemsCount() >= item->stackSize ||
-                         !CompatibleConditions(cell->itemCondition, condition)))
-            return 0;
+        if (!wasFree && !HasRoomInStack(*cell, item, condition)) return 0;
         const int held = wasFree ? 0 : cell->ItemsCount();
         // With a stack size of 10, 7 held and 5 offered, 3 are taken and the caller carries 2 to
         // the next cell.
@@ -52,10 +78,15 @@
         PlayerCurrency::AddMoney(count);
         return 0;
     }
-    // The walk ends at the last cell or once everything is placed, and each Take lowers the count
-    // the next cell is offered.
-    for (SlotItem* cell = head; cell && count > 0; cell = cell->localRightNeighber.get())
-        count -= Take(cell, item, count, condition, intoStorageSection);
+    // Each walk starts at the head and ends at the last cell or once everything is placed, and each
+    // Take lowers the count the next cell is offered. What the started stacks cannot hold is carried
+    // into the walk over the free cells.
+    for (const AddPass pass : AddPasses) {
+        for (SlotItem* cell = head; cell && count > 0; cell = cell->localRightNeighber.get()) {
+            if (!BelongsToPass(cell, pass, item, condition)) continue;
+            count -= Take(cell, item, count, condition, intoStorageSection);
+        }
+    }
     return count;
 }
 
@@ -66,9 +97,13 @@
         PlayerCurrency::AddMoney(count);
         return 0;
     }
-    for (const auto& cell : cells) {
-        if (count <= 0) break;
-        count -= Take(cell.get(), item, count, condition, intoStorageSection);
+    // The same two walks as in AddToChain, each in list order.
+    for (const AddPass pass : AddPasses) {
+        for (const auto& cell : cells) {
+            if (count <= 0) return count;
+            if (!BelongsToPass(cell.get(), pass, item, condition)) continue;
+            count -= Take(cell.get(), item, count, condition, intoStorageSection);
+        }
     }
     return count;
 }
@@ -93,9 +128,8 @@
     // The dragged cell is itself part of the container being walked, so it must be skipped or it
     // would merge into itself.
     if (!candidate || candidate == dragged || candidate->isSlotLock || candidate->free) return 0;
-    if (candidate->holdItem != holdItem || !holdItem->isStackable || candidate->ItemsCount() >= holdItem->stackSize)
-        return 0;
-    if (!CompatibleConditions(candidate->itemCondition, dragged->itemCondition)) return 0;
+    // A drag tops up a stack under the same terms as the first walk of an add.
+    if (!HasRoomInStack(*candidate, holdItem, dragged->itemCondition)) return 0;
     // A plain average whatever the unit counts: 1.0 and 0.5 give 0.75.
     candidate->itemCondition = (candidate->itemCondition + dragged->itemCondition) * 0.5f;
     // Must be worked out before AddItem raises the count. With 8 of 10 held and 5 dragged, 2 move
